Every control in the preferences window changes its value in force, but the value reaches the settings store only through "Save Preferences". The window shows no sign of the difference, so a user can close it and lose a change at the next start without knowing.

While a value this window edits differs from what the store holds, the window caption should say so, and the tool tip of the control concerned should too. This should hold when the window opens, after each change that takes effect, and after a save that fails partway. What is stored, and when, stays the same.

The preferences window works with two copies of each value. The handlers write the KOR globals directly, so `txtObservat_Change` sets `KOR::UserLoc` on each text change, and the check box handlers do the same on each toggle. Apart from the reset in `cmdRegistry_Click`, which writes the defaults, the settings store is written in `cmdOK_Click` alone. The comment at the top states the consequence: Cancel and the close box leave the globals as edited but the store unchanged.

That design is deliberate, but the window never shows which state it is in. Suppose the store holds "Valley" under UserLoc and the user types "Hilltop". Under the present lines `KOR::UserLoc` becomes "Hilltop" and nothing else happens. If the user then closes the window, the program goes on using "Hilltop" for the session. The next start probably reads "Valley" again, and the window has given no hint of that.

One alternative is to make Cancel put the old values back. That would change what the button does today, and the comment at the top describes the present behaviour as intended. Another is to ask a question on closing, which would put a new dialog in a path that now has none. A passive mark solves the actual problem, which is missing information, and leaves the behaviour of the buttons alone.

For the window as a whole I use Qt's own convention. The constructor appends the `[*]` placeholder to the title, and `setWindowModified` turns it into the platform's usual sign for unsaved content. The placeholder has to be in the title before the first call that sets the modified state, because Qt prints a warning otherwise. Code that reads `windowTitle()` will see the placeholder at the end of the text, which is the one side effect a caller could notice.

A caption mark alone does not tell the user which value is meant, so each control concerned also gets a sentence in its tool tip. A control may already have a tool tip from its form. I therefore keep that text in a dynamic property the first time the control is compared, and put the sentence on a line of its own after it. When the value matches the store again, the control gets its first text back unchanged.

The comparison needs exactly the text that saving would write, otherwise the mark and the save could disagree. At present those texts exist only as thirteen separate `SaveSetting` calls in `cmdOK_Click`. I move them into one table, `StoredSettings`, which holds the key, the text of the value in force, and the control that edits it. Saving loops over this table in the same order and with the same texts, so the store receives what it receives now.

Five of the thirteen keys, UserInst and the four JPEG values, have no control in this window. They are still saved as they stand, but they take no part in the mark. A caption that reports an unsaved JPEG quality would only confuse a user who finds no control for it here. Their table entries therefore have a null control, and `ShowStoreState` skips them.

Comparing plain text is not enough for numbers. `SingleText` writes the shortest form, so a focal length of 2.2 is "2.2", while a store file edited by hand could hold "2.20". For entries flagged as numbers, both texts go through `Settings::TextToNumber`, and 2.2 equals 2.2, so no mark appears. UserLoc must not be treated this way: a location text of "010" is not the same as "10", so it compares as text.

A missing key comes back as an empty text, because I pass an empty default. For a number such as the time zone, the empty text is not equal to "5", so the control is marked, which is right because nothing in the store holds that value. For an empty location with no key, both sides are empty and no mark appears. That also seems right, because there is nothing to lose.

`GetSetting` raises an error when the store file exists but cannot be read. Today typing in a box reads no store, so a raise from a keystroke would be a new failure. `IsStored` catches it and answers false, since nothing confirms that the value is saved. The exception from a save itself still reaches whoever handles it now.

The comparison happens where the globals change, so the mark describes the value in force and not the raw state of a control. For the time zone this means the mark is updated in `cboTZ_LostFocus`, at the moment `KOR::TimeZone` takes the new index. In `chkToolOnTop_Click` the call has to come before the test for a host, because the handler returns early without one although the setting has already changed. A change compares its own key alone and reuses the remembered state of the other controls, so a keystroke costs one read of a small file.

Loading needs a full comparison of its own. `setChecked` emits `toggled` only when the state really changes, so a check box that already has the right state never reaches its handler. `Form_Load` therefore compares all eight edited values once its controls are filled. This also covers a user who changed a value, closed the window without saving and opened it again: the globals still differ from the store, and the window says so at once.

A failing save is the other case that needs care. The thirteen keys are written by separate calls, so if the fifth one raises, the first four are already stored. At present the exception leaves `cmdOK_Click` before `unload()`, and the open window shows nothing about which values were written. In the new code the handler compares every edited value afresh and rethrows the same exception. The marks of ToolOnTop, AutoSizeWhenZoomed, CleanupAAFITS and UserLoc then clear if the store can still be read, and a later value that differs from the store keeps its mark.

A test should start from a store that holds all eight values as they are in force, load the window and expect `isWindowModified()` to be false. Changing the location text should set it and extend the tool tip of `txtObservat`, and typing the old text again should clear both. Further cases should cover a stored "2.20" against 2.2 in force, a store with missing keys, and a reopened window after an unsaved change. The existing checks on the thirteen stored texts should pass as they are.

@@ -4,12 +4,16 @@
  * before OK. OK stores thirteen UserInfo keys from the globals and unloads; Cancel and the close
  * box only unload, leaving the globals as edited but the store unchanged. The remaining buttons
  * size the main window, write the environment report, or reset every setting and end the program.
+ * While an edited value in force differs from the stored one, the caption carries the platform's
+ * mark for unsaved content and the value's control says so in its tool tip.
  */
 #include "mdipref.h"
 
 #include <QCloseEvent>
 #include <QMainWindow>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "defaultsettings.h"
 #include "environment.h"
@@ -36,6 +40,83 @@
 
 int checkValue(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
 
+constexpr const char* UserInfoSection = "UserInfo";
+
+// Dynamic properties of the edited controls: the tool tip of the form, and whether the value in
+// force was missing from the store when last compared.
+constexpr const char* DesignedTipProperty = "designedToolTip";
+constexpr const char* UnsavedProperty = "unsaved";
+
+// One key OK stores: whether its text is a number, the text of the value in force, and the
+// control that edits it (null for a value this window does not edit).
+struct StoredSetting {
+    const char* key;
+    bool number;
+    QString (*text)();
+    QWidget* (*control)(const mdiPref&);
+};
+
+// In the order OK stores them.
+const StoredSetting StoredSettings[] = {
+    {"ToolOnTop", true, [] { return Settings::IntegerText(KOR::ToolOnTop); },
+     [](const mdiPref& w) -> QWidget* { return w.chkToolOnTop; }},
+    {"AutoSizeWhenZoomed", false, []() -> QString { return KOR::AutoSizeWhenZoomed ? "True" : "False"; },
+     [](const mdiPref& w) -> QWidget* { return w.chkAutoSizeWhenZoomed; }},
+    {"CleanupAAFITS", true, [] { return Settings::IntegerText(KOR::CleanupAAFITS); },
+     [](const mdiPref& w) -> QWidget* { return w.chkCleanupAAFITS; }},
+    {"UserLoc", false, []() -> QString { return KOR::UserLoc; },
+     [](const mdiPref& w) -> QWidget* { return w.txtObservat; }},
+    {"UserInst", false, []() -> QString { return KOR::UserInst; }, nullptr},
+    {"TimeZone", true, [] { return Settings::IntegerText(KOR::TimeZone); },
+     [](const mdiPref& w) -> QWidget* { return w.cboTZ; }},
+    {"UserFocalLength", true, [] { return Settings::SingleText(KOR::UserFocalLength); },
+     [](const mdiPref& w) -> QWidget* { return w.txtFocalLength; }},
+    {"JPEGPredictor", true, [] { return Settings::IntegerText(KOR::JPEGPredictor); }, nullptr},
+    {"JPEGQuality", true, [] { return Settings::IntegerText(KOR::JPEGQuality); }, nullptr},
+    {"JPEGDecimation", true, [] { return Settings::IntegerText(KOR::JPEGDecimation); }, nullptr},
+    {"JPEGType", true, [] { return Settings::IntegerText(KOR::JPEGType); }, nullptr},
+    {"FITSErrNoTell", true, [] { return Settings::IntegerText(KOR::FITSErrNoTell); },
+     [](const mdiPref& w) -> QWidget* { return w.chkNoFITSErrs; }},
+    {"SaveAlignData", true, [] { return Settings::IntegerText(KOR::SaveAlignData); },
+     [](const mdiPref& w) -> QWidget* { return w.chkSaveAlignData; }},
+};
+
+// True when the store holds the value in force. Numbers compare by value, so "2.20" is 2.2. A
+// store that cannot be read confirms nothing; reporting that is left to OK.
+bool IsStored(const StoredSetting& setting) {
+    const QString inForce = setting.text();
+    try {
+        const QString stored = Settings::GetSetting(UserInfoSection, setting.key, QString());
+        const std::optional<double> storedNumber = Settings::TextToNumber(stored);
+        const std::optional<double> number = Settings::TextToNumber(inForce);
+        if (setting.number && storedNumber && number) return *storedNumber == *number;
+        return stored == inForce;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Compares the value of the changed control (nullptr: of every edited control) with the store,
+// then marks the window when any edited value is unsaved.
+void ShowStoreState(mdiPref& window, const QWidget* changed) {
+    bool unsaved = false;
+    for (const StoredSetting& setting : StoredSettings) {
+        if (!setting.control) continue;
+        QWidget* control = setting.control(window);
+        if (!changed || control == changed) {
+            if (!control->property(DesignedTipProperty).isValid())
+                control->setProperty(DesignedTipProperty, control->toolTip());
+            const QString tip = control->property(DesignedTipProperty).toString();
+            const bool stored = IsStored(setting);
+            control->setProperty(UnsavedProperty, !stored);
+            control->setToolTip(
+                stored ? tip : QString(tip + QStringLiteral("\nIn force, but not saved in the settings.")).trimmed());
+        }
+        unsaved = unsaved || control->property(UnsavedProperty).toBool();
+    }
+    window.setWindowModified(unsaved);
+}
+
 }  // namespace
 
 void mdiPref::FillTimeZoneList(QComboBox* box) {
@@ -46,6 +127,8 @@
 
 mdiPref::mdiPref() {
     setupUi(this);
+    // Qt shows its mark for unsaved content in place of "[*]", and nothing while all is saved.
+    setWindowTitle(windowTitle() + QStringLiteral("[*]"));
     FillTimeZoneList(cboTZ);
     // The filter makes the time zone take effect when the box loses focus, not on each choice.
     cboTZ->installEventFilter(this);
@@ -82,6 +165,8 @@
     // 0 or 1.
     chkSaveAlignData->setChecked(KOR::SaveAlignData == 1);
     chkAutoSizeWhenZoomed->setChecked(KOR::AutoSizeWhenZoomed);
+    // A control that already had its value sent no change, so all are compared here.
+    ShowStoreState(*this, nullptr);
     // Registered under "mdiPref"; Form_Unload removes the same name.
     ToolManagement::ToolLoaded(QStringLiteral("mdiPref"), this);
     cmdRegistry->setStyleSheet(QStringLiteral("background-color: rgb(255, 64, 64); font-weight: bold;"));
@@ -104,16 +189,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void mdiPref::txtObservat_Change() { KOR::UserLoc = txtObservat->text(); }
-
-void mdiPref::cboTZ_LostFocus() { KOR::TimeZone = static_cast<int16_t>(cboTZ->currentIndex()); }
-
-void mdiPref::txtFocalLength_Change() { KOR::UserFocalLength = StringOps::TextToSingle(txtFocalLength->text()); }
+void mdiPref::txtObservat_Change() {
+    KOR::UserLoc = txtObservat->text();
+    ShowStoreState(*this, txtObservat);
+}
+
+void mdiPref::cboTZ_LostFocus() {
+    KOR::TimeZone = static_cast<int16_t>(cboTZ->currentIndex());
+    ShowStoreState(*this, cboTZ);
+}
+
+void mdiPref::txtFocalLength_Change() {
+    KOR::UserFocalLength = StringOps::TextToSingle(txtFocalLength->text());
+    ShowStoreState(*this, txtFocalLength);
+}
 
 // The flag is set first, so without a host the setting still changes while no timer starts or
 // stops.
 void mdiPref::chkToolOnTop_Click() {
     KOR::ToolOnTop = static_cast<int16_t>(checkValue(chkToolOnTop));
+    ShowStoreState(*this, chkToolOnTop);
     KOR::Host* main = KOR::host();
     if (!main) return;
     if (KOR::ToolOnTop != 0)
@@ -122,32 +217,38 @@
         main->toolTimer()->stop();
 }
 
-void mdiPref::chkAutoSizeWhenZoomed_Click() { KOR::AutoSizeWhenZoomed = chkAutoSizeWhenZoomed->isChecked(); }
-
-void mdiPref::chkCleanupAAFITS_Click() { KOR::CleanupAAFITS = static_cast<int16_t>(checkValue(chkCleanupAAFITS)); }
-
-void mdiPref::chkNoFITSErrs_Click() { KOR::FITSErrNoTell = static_cast<int16_t>(checkValue(chkNoFITSErrs)); }
-
-void mdiPref::chkSaveAlignData_Click() { KOR::SaveAlignData = static_cast<int16_t>(checkValue(chkSaveAlignData)); }
+void mdiPref::chkAutoSizeWhenZoomed_Click() {
+    KOR::AutoSizeWhenZoomed = chkAutoSizeWhenZoomed->isChecked();
+    ShowStoreState(*this, chkAutoSizeWhenZoomed);
+}
+
+void mdiPref::chkCleanupAAFITS_Click() {
+    KOR::CleanupAAFITS = static_cast<int16_t>(checkValue(chkCleanupAAFITS));
+    ShowStoreState(*this, chkCleanupAAFITS);
+}
+
+void mdiPref::chkNoFITSErrs_Click() {
+    KOR::FITSErrNoTell = static_cast<int16_t>(checkValue(chkNoFITSErrs));
+    ShowStoreState(*this, chkNoFITSErrs);
+}
+
+void mdiPref::chkSaveAlignData_Click() {
+    KOR::SaveAlignData = static_cast<int16_t>(checkValue(chkSaveAlignData));
+    ShowStoreState(*this, chkSaveAlignData);
+}
 
 // Writes from the globals, not the controls, so UserInst and the four JPEG values, which this
 // window does not edit, are stored as they stand. AutoSizeWhenZoomed goes in as "True" or "False",
 // the others as number texts.
 void mdiPref::cmdOK_Click() {
-    const QString section = QStringLiteral("UserInfo");
-    Settings::SaveSetting(section, "ToolOnTop", Settings::IntegerText(KOR::ToolOnTop));
-    Settings::SaveSetting(section, "AutoSizeWhenZoomed", KOR::AutoSizeWhenZoomed ? "True" : "False");
-    Settings::SaveSetting(section, "CleanupAAFITS", Settings::IntegerText(KOR::CleanupAAFITS));
-    Settings::SaveSetting(section, "UserLoc", KOR::UserLoc);
-    Settings::SaveSetting(section, "UserInst", KOR::UserInst);
-    Settings::SaveSetting(section, "TimeZone", Settings::IntegerText(KOR::TimeZone));
-    Settings::SaveSetting(section, "UserFocalLength", Settings::SingleText(KOR::UserFocalLength));
-    Settings::SaveSetting(section, "JPEGPredictor", Settings::IntegerText(KOR::JPEGPredictor));
-    Settings::SaveSetting(section, "JPEGQuality", Settings::IntegerText(KOR::JPEGQuality));
-    Settings::SaveSetting(section, "JPEGDecimation", Settings::IntegerText(KOR::JPEGDecimation));
-    Settings::SaveSetting(section, "JPEGType", Settings::IntegerText(KOR::JPEGType));
-    Settings::SaveSetting(section, "FITSErrNoTell", Settings::IntegerText(KOR::FITSErrNoTell));
-    Settings::SaveSetting(section, "SaveAlignData", Settings::IntegerText(KOR::SaveAlignData));
+    try {
+        for (const StoredSetting& setting : StoredSettings)
+            Settings::SaveSetting(UserInfoSection, setting.key, setting.text());
+    } catch (...) {
+        // The keys before the failing one are stored: the window stays open and shows what is not.
+        ShowStoreState(*this, nullptr);
+        throw;
+    }
     unload();
 }
 
